With an engine running, a posted score reaches the database a little later, but the leaderboard screens are built from stored rows alone and never change once open. A player who finishes a game and opens the leaderboard straight away can miss the new score and see an outdated best, until they reopen the screen.

Scores still being written should count on the board, all-boards and family screens. A screen that is already open should catch up when a write is reported, including when it failed. Such an update must not send another `leaderboard_shown` event or replace a screen that is already right.

The leaderboard screens read the database and nothing else. `BoardContent` asks `store_.Best` and `store_.Top`, the two family screens ask `store_.Best` for each member, and `AllBoardsContent` asks it for each board. With an engine running, though, `ReportScore` only hands the row to the store, and the result arrives later through a mutex-guarded outcome. Until then the score exists outside the store only in `pending_`, and no screen looks there.

The second half of the problem is that an open screen is frozen. `Show` passes a finished `OverlayContent` to `LeaderboardOverlay::Open`, and `ReportWrites` emits `leaderboard_submit`, runs the callback and goes on to the next write without touching the overlay. So a screen opened a moment too early stays wrong for as long as the player looks at it. That moment is right after a game, which is when a player is most likely to open the board.

Take a player whose only stored score on a board is 50, and who has just posted 120. If the screen opens before the row is written, the present lines list one row with 50, mark it, and give the footer "Your best: 50". With unwritten scores counted, the first row is 120 and marked, the second is 50 and unmarked, and the footer says "Your best: 120". When the write succeeds, the content built from the store should be the same, so nothing needs to move on the screen.

The shortest fix would be to call `FinishWrites` before building a screen. I reject it because it waits for the store on the main thread, while the header promises that the frame never waits on the disk. It would also run the score callbacks inside `ShowLeaderboardUI`, although `ReportScore` promises them at the start of a later frame. Merging the pending scores in memory keeps both promises.

I put the merge into a small file-local class, `ScreenScores`, with `Best` and `Top` functions that mirror the store's, so the four content functions change very little. `PendingWrite` is private to `GamesClient` and the header stays as it is, so the constructor is a template that takes `pending_` without naming its element type. It copies only the writes whose outcome has no value yet. A write that succeeded is already in the store, and one that failed must not be shown.

Since the writer runs on another thread, a row can land between reading the outcomes and querying the store. For `Best` this is harmless, because taking the maximum of the same score twice changes nothing. For `Top` it could list one score twice. I therefore leave an unwritten score out when the store already returns a row with the same player and score.

The cost of that rule is narrow. If the player already has 50 stored and posts another 50, the second row is absent until the write is reported, and then the open screen picks it up. A missing repeat for a few frames is better than a false duplicate. A timestamp could separate the two cases, but `PendingWrite` carries none, and I do not want to widen it for this.

An unwritten score goes in before the first row with a lower score, so it comes after equal scores that are already listed. The store may order equal scores differently, which I have not checked; if so, the rebuild after the write settles it. The merged list is then cut back to ten rows, which is what the header promises for a board, or to the number of rows the store returned if that is larger. The cut therefore never removes more rows than the merge has put in.

The row name has to follow the same rule as `ReportScore`: the family member's `rowName`, or the local user's name when no member has the id. I move that rule into `RowName`, and the lookup behind `Member` into `FindMember`, so posting and showing share them. A pending write remembers only the player id, so a family replaced while a write is in flight can put the score under another name briefly. The content is built afresh when the write is reported, so this does not last.

For the catch-up, `ReportWrites` notes whether it reported anything and, after its loop, rebuilds the content of the open screen. Doing this after the loop matters. By then every unfinished write is back in `pending_`, so a screen that a callback opened during the walk gets those scores as well. A closed overlay reads as null through `overlay_.get()`, so a screen the player has dismissed is not brought back.

The rebuilt content is compared with `overlay->content()`, and the overlay is replaced only when they differ. Replacing it every time would be simpler, but it would tear down a screen that is already right and probably lose the keyboard focus on it. The comparison has to include the pictures. If the second member leads a board with 60 and the first member then reaches 60, the all-boards family screen keeps the same title and value, and only the leader's picture changes.

Which screen to rebuild follows from the content itself. A non-empty `board` means a single board. An empty one normally means the list of all boards, but `ShowLeaderboardUI` also accepts an empty id, and that screen must not turn into the list. Lines of the list carry the board they open, while lines of a board screen carry none, so one line without `opensBoard` is enough to tell them apart. The general title for an id that is not listed moves into `BoardOrUnnamed`, because both paths need it now.

`Show` currently emits `leaderboard_shown`, which is correct for a request and wrong for an update nobody asked for. I move the event into the two `ShowLeaderboardUI` functions and leave `Show` to replace the overlay. They close the old screen before they emit, so listeners still get the event between the closing and the opening, as they do today. `Show` then closes again, which does nothing the second time.

A test should open a board directly after `ReportScore`, before any frame runs, and expect the score in its place, the mark on it and the new best in the footer. After the write is reported, the same overlay should still be there, with one `leaderboard_shown` event in total. Another test should open the screen first and post afterwards, and expect the new row once the write is reported. The family screens need the same check with a score posted for a member other than the first, and a write that fails should end with its row gone from the open screen.

@@ -3,6 +3,7 @@
 #include "platform/sdk/games/games_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -18,7 +19,9 @@
 // row to the store, whose completion fills a mutex-guarded outcome; a main-thread job re-posts
 // itself while pending_ has entries and reports finished writes by event and callback. Without an
 // engine, the write and the callback happen inside the call. Each screen is an OverlayContent
-// filled from store queries and passed to Show, and a non-empty family_ switches to the family
+// filled through ScreenScores, which counts the scores still being written beside the stored ones,
+// and passed to Show; a screen that is open when writes are reported is built again and replaced
+// if it has changed. A non-empty family_ switches to the family
 // views. Queued jobs and overlay choices check a weak copy of alive_, so they do nothing once the
 // client is gone.
 void Emit(std::string_view event, const std::vector<engine::EventField>& fields) {
@@ -26,6 +29,104 @@
     engine::Engine::Current().events().Emit(event, fields);
 }
 
+// The member with this id, or null. The pointer leads into `family`.
+const FamilyMember* FindMember(const std::vector<FamilyMember>& family, int id) {
+  auto it = std::find_if(family.begin(), family.end(),
+                         [id](const FamilyMember& m) { return m.id == id; });
+  return it != family.end() ? &*it : nullptr;
+}
+
+// The name a score is stored under: the member's, or the local user's when there is no member.
+const std::string& RowName(const FamilyMember* member, const LocalPlayer& player) {
+  return member != nullptr ? member->rowName : player.userName();
+}
+
+// An id that is not listed still gets a screen, with a general title and the scores stored under
+// that id.
+Leaderboard BoardOrUnnamed(const Leaderboard* known, std::string_view id) {
+  return known != nullptr ? *known : Leaderboard{std::string(id), "Leaderboard"};
+}
+
+struct ScreenRow {
+  std::string player;
+  long long score = 0;
+
+  friend bool operator==(const ScreenRow&, const ScreenRow&) = default;
+};
+
+// The scores as the screens show them: the store's rows together with the posted scores that are
+// not written yet. Made anew for each screen, before the store is asked: a row that lands in
+// between is then known from both sides, never from neither.
+class ScreenScores {
+ public:
+  // A template because the element type of `pending` is private to GamesClient.
+  template <class PendingWrites>
+  ScreenScores(const ScoreStore& store, const PendingWrites& pending,
+               const std::vector<FamilyMember>& family, const LocalPlayer& player)
+      : store_(store) {
+    for (const auto& write : pending) {
+      // With an outcome the score is either in the store already or has failed.
+      std::lock_guard lock(write.outcome->mutex);
+      if (!write.outcome->ok.has_value())
+        unwritten_.push_back(
+            {write.board, {RowName(FindMember(family, write.player), player), write.score}});
+    }
+  }
+
+  std::optional<long long> Best(const std::string& board, const std::string& player) const {
+    std::optional<long long> best = store_.Best(board, player);
+    for (const Unwritten& write : unwritten_) {
+      if (write.board == board && write.row.player == player &&
+          (!best || write.row.score > *best))
+        best = write.row.score;
+    }
+    return best;
+  }
+
+  // Highest first; an unwritten score comes after the listed scores equal to it.
+  std::vector<ScreenRow> Top(const std::string& board) const {
+    std::vector<ScreenRow> stored;
+    for (const ScoreEntry& entry : store_.Top(board))
+      stored.push_back({entry.player, entry.score});
+    std::vector<ScreenRow> rows = stored;
+    for (const Unwritten& write : unwritten_) {
+      // An equal stored row may be this very score, written a moment ago. If it is an older one,
+      // the repeat appears once the write is reported.
+      if (write.board != board ||
+          std::find(stored.begin(), stored.end(), write.row) != stored.end())
+        continue;
+      const auto place = std::find_if(rows.begin(), rows.end(), [&](const ScreenRow& row) {
+        return row.score < write.row.score;
+      });
+      rows.insert(place, write.row);
+    }
+    rows.resize(std::min(rows.size(), std::max(stored.size(), kBoardRows)));
+    return rows;
+  }
+
+ private:
+  static constexpr std::size_t kBoardRows = 10;
+
+  struct Unwritten {
+    std::string board;
+    ScreenRow row;
+  };
+
+  const ScoreStore& store_;
+  std::vector<Unwritten> unwritten_;
+};
+
+// Whether two screens look the same. The pictures count too: a family board can change its leader
+// while the leading score stays.
+bool SameContent(const OverlayContent& a, const OverlayContent& b) {
+  return a.board == b.board && a.title == b.title && a.footer == b.footer &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                    [](const OverlayLine& x, const OverlayLine& y) {
+                      return x.text == y.text && x.value == y.value && x.marked == y.marked &&
+                             x.opensBoard == y.opensBoard && x.picture == y.picture;
+                    });
+}
+
 }  // namespace
 
 GamesClient::GamesClient(GamesClientOptions options)
@@ -44,11 +145,9 @@
 }
 
 // The pointer leads into family_, so it must not be kept across SetFamily. Null means no such
-// member, and ReportScore then falls back to the local user's name.
+// member, and RowName then falls back to the local user's name.
 const FamilyMember* GamesClient::Member(int id) const {
-  auto it = std::find_if(family_.begin(), family_.end(),
-                         [id](const FamilyMember& m) { return m.id == id; });
-  return it != family_.end() ? &*it : nullptr;
+  return FindMember(family_, id);
 }
 
 void GamesClient::RemoveScoresOf(std::string_view row_name) {
@@ -79,8 +178,7 @@
     time = options_.clock();
   else if (engine::Engine::HasCurrent())
     time = engine::Engine::Current().time().time();
-  const FamilyMember* member = Member(player);
-  const std::string& row_name = member != nullptr ? member->rowName : player_.userName();
+  const std::string& row_name = RowName(Member(player), player_);
   if (!engine::Engine::HasCurrent()) {
     // With no frame loop to report from, the row is written in place and no submit event is sent.
     const bool ok = store_.Add(board, row_name, score, time);
@@ -126,6 +224,7 @@
   // A callback may post again: it then adds to pending_, which is not being walked.
   std::vector<PendingWrite> walked;
   walked.swap(pending_);
+  bool reported = false;
   for (PendingWrite& write : walked) {
     std::optional<bool> ok;
     std::string failure;
@@ -142,6 +241,7 @@
       pending_.push_back(std::move(write));
       continue;
     }
+    reported = true;
     if (!failure.empty() && engine::Engine::HasCurrent())
       engine::Engine::Current().log().Warning("games: cannot store a score: " + failure);
     Emit("leaderboard_submit", {{"board", write.board},
@@ -151,6 +251,23 @@
     if (write.callback)
       write.callback(*ok);
   }
+  // An open screen catches up with what was reported. This comes after the walk, when the
+  // unfinished writes are back in pending_ and count on the screen again.
+  const LeaderboardOverlay* overlay = overlay_.get();
+  if (!reported || overlay == nullptr)
+    return;
+  const OverlayContent& shown = overlay->content();
+  // The list of all boards has no board of its own, but neither has a screen opened with an empty
+  // id; only the list's lines name a board to open.
+  const bool one_board =
+      !shown.board.empty() ||
+      std::any_of(shown.lines.begin(), shown.lines.end(),
+                  [](const OverlayLine& line) { return line.opensBoard.empty(); });
+  OverlayContent current =
+      one_board ? BoardContent(BoardOrUnnamed(FindBoard(shown.board), shown.board))
+                : AllBoardsContent();
+  if (!SameContent(shown, current))
+    Show(std::move(current));
 }
 
 // With an engine the answer comes as a main-thread job, dropped if the client has gone by then;
@@ -173,10 +290,11 @@
   if (!family_.empty())
     return FamilyBoardContent(board);
   OverlayContent content{.board = board.id, .title = engine::Translate(board.title)};
-  const std::optional<long long> best = store_.Best(board.id, player_.userName());
+  const ScreenScores scores(store_, pending_, family_, player_);
+  const std::optional<long long> best = scores.Best(board.id, player_.userName());
   bool best_marked = false;
   int rank = 0;
-  for (const ScoreEntry& entry : store_.Top(board.id)) {
+  for (const ScreenRow& entry : scores.Top(board.id)) {
     ++rank;
     // Marks one row at most: if the player's best is 50 and the rows are 70, 50 and 50, the last
     // two both theirs, only the second line is marked.
@@ -198,8 +316,9 @@
 OverlayContent GamesClient::FamilyBoardContent(const Leaderboard& board) const {
   OverlayContent content{.board = board.id, .title = engine::Translate(board.title)};
   std::vector<std::pair<const FamilyMember*, std::optional<long long>>> bests;
+  const ScreenScores scores(store_, pending_, family_, player_);
   for (const FamilyMember& member : family_)
-    bests.emplace_back(&member, store_.Best(board.id, member.rowName));
+    bests.emplace_back(&member, scores.Best(board.id, member.rowName));
   // A missing score counts as -1, so a best of 0 still comes before it, and the stable sort keeps
   // ties in family order: bests of 5, none, 9 and 5 are listed as 9, 5, 5, none.
   std::stable_sort(bests.begin(), bests.end(), [](const auto& a, const auto& b) {
@@ -219,11 +338,12 @@
 // their picture beside the board's name and their score.
 OverlayContent GamesClient::FamilyAllBoardsContent() const {
   OverlayContent content{.title = engine::Translate("Family scores")};
+  const ScreenScores scores(store_, pending_, family_, player_);
   for (const Leaderboard& board : options_.leaderboards) {
     const FamilyMember* leader = nullptr;
     long long top = 0;
     for (const FamilyMember& member : family_) {
-      const std::optional<long long> best = store_.Best(board.id, member.rowName);
+      const std::optional<long long> best = scores.Best(board.id, member.rowName);
       // The strict comparison keeps the earlier member on a tie: with bests of 40, 60 and 60 the
       // second one leads. The null test lets a first best of 0 lead although top also starts at 0.
       if (best && (leader == nullptr || *best > top)) {
@@ -244,8 +364,9 @@
   if (!family_.empty())
     return FamilyAllBoardsContent();
   OverlayContent content{.title = engine::Translate("Leaderboards")};
+  const ScreenScores scores(store_, pending_, family_, player_);
   for (const Leaderboard& board : options_.leaderboards) {
-    const std::optional<long long> best = store_.Best(board.id, player_.userName());
+    const std::optional<long long> best = scores.Best(board.id, player_.userName());
     content.lines.push_back({.text = engine::Translate(board.title),
                              .value = best ? std::to_string(*best) : std::string("-"),
                              .opensBoard = board.id});
@@ -255,12 +376,10 @@
 }
 
 // Closes the open screen before opening the next. Choosing a board comes back here through
-// ShowLeaderboardUI, so the overlay that made the call is itself replaced.
+// ShowLeaderboardUI, so the overlay that made the call is itself replaced. ReportWrites comes here
+// too, to bring an open screen up to date, so the event of a requested screen is not sent here.
 void GamesClient::Show(OverlayContent content) {
   CloseLeaderboardUI();
-  // Has to read the board before content is moved into the overlay. The all-boards screens leave
-  // that field unset.
-  Emit("leaderboard_shown", {{"board", content.board}});
   std::weak_ptr<int> alive = alive_;
   overlay_ = LeaderboardOverlay::Open(
       std::move(content),
@@ -274,17 +393,22 @@
 void GamesClient::ShowLeaderboardUI(std::string_view board) {
   if (!activated_)
     return;
-  const Leaderboard* known = FindBoard(board);
-  // An id that is not listed still opens a screen, with a general title and the scores stored
-  // under that id.
-  const Leaderboard unnamed{std::string(board), "Leaderboard"};
-  Show(BoardContent(known != nullptr ? *known : unnamed));
+  // The content is complete before the old screen closes, as `board` may be that screen's text.
+  OverlayContent content = BoardContent(BoardOrUnnamed(FindBoard(board), board));
+  CloseLeaderboardUI();
+  // Has to read the board before content is moved into the overlay.
+  Emit("leaderboard_shown", {{"board", content.board}});
+  Show(std::move(content));
 }
 
 void GamesClient::ShowLeaderboardUI() {
   if (!activated_)
     return;
-  Show(AllBoardsContent());
+  OverlayContent content = AllBoardsContent();
+  CloseLeaderboardUI();
+  // The all-boards screens leave the board unset, so the event carries an empty one.
+  Emit("leaderboard_shown", {{"board", content.board}});
+  Show(std::move(content));
 }
 
 void GamesClient::CloseLeaderboardUI() {
